When a value inside an array or struct fails to decode, the error gives only the reason, not which array item or struct member held it. Please have the error also say where the value sits, without deep nesting flooding the message, so a bad document can be diagnosed.

In the array loop and the struct loop, a nested `value(depth + 1)` that fails simply makes the method return `std::nullopt`. The text in `m_error` therefore stays as the innermost failure wrote it. At that moment the loop still knows which item or member it was reading, but it discards that information. XML-RPC bodies are often written on a single line, so a line number in the reason probably does not help much either. The friends client decodes server replies through this code, and a list of structs is a likely shape there, so a bare reason leaves a lot of searching.

I want to add the place while the failure unwinds. Each enclosing loop appends its own position to the recorded reason, so the innermost place comes first and the outer ones follow. The alternative is to keep a current path up to date during the descent, but that needs extra state and a restore step after every successful value, all for something that matters only on failure. Putting the place into `fail` itself does not work without such state, because `fail` receives only a reason.

Take an array whose third item is a struct with a bad value in the member `age`, and call the recorded reason R. Today the error is just R. With the change it is R followed by `, in struct member "age", in array item 3`. Items count from 1, because `items.size()` is the number already decoded. The struct branch also covers a missing `</member>`, which belongs to the same member. Member names come from outside, so I cut them to 40 characters.

Nesting needs a bound as well, since every level adds text. I stop appending once the message has 200 characters or more, which keeps the innermost places and drops the outermost. For nested arrays, each level adds the 17 characters of `, in array item 1`, so a 40-character reason gets ten places and ends at 210 characters. Which documents are accepted does not change; only the error text grows. A test should pin the struct-in-array example with its order and its count from 1, a cut member name, and a deeply nested failure whose message stays short. Existing tests that compare a nested error text exactly still have to be checked, though comparing only the outcome is more likely.

@@ -40,6 +40,15 @@
         if (m_error.isEmpty())
             m_error = reason;
         return false;
+    }
+
+    // Adds the enclosing array item or struct member to the recorded reason. Called while a failed
+    // value unwinds, so the innermost place comes first; outer places are left out once the
+    // message is long, so that deep nesting does not flood it.
+    void addPlace(const QString &place)
+    {
+        if (m_error.size() < 200)
+            m_error += QStringLiteral(", in %1").arg(place);
     }
 
     // Next token that matters to the structure: comments, processing instructions and
@@ -394,8 +403,11 @@
             }
             // Items sit one level deeper than the array's own <value>.
             std::optional<QVariant> item = value(depth + 1);
-            if (!item)
-                return std::nullopt;
+            if (!item) {
+                // Items are counted from 1 in the message.
+                addPlace(QStringLiteral("array item %1").arg(items.size() + 1));
+                return std::nullopt;
+            }
             items.append(std::move(*item));
         }
         if (!expectEnd(QLatin1String("array")))
@@ -430,8 +442,10 @@
                 return std::nullopt;
             }
             std::optional<QVariant> member = value(depth + 1);
-            if (!member || !expectEnd(QLatin1String("member")))
-                return std::nullopt;
+            if (!member || !expectEnd(QLatin1String("member"))) {
+                addPlace(QStringLiteral("struct member \"%1\"").arg(name->left(40)));
+                return std::nullopt;
+            }
             members.insert(*name, std::move(*member));
         }
         return QVariant(members);
